The hand-tracking tests claim that a closing fist, or a hand leaving the field, lets go of the dragged page. They look at the button only after the script helper has unchecked the command, and stopping tracking releases a held drag by itself. A listener that never releases would therefore still pass. The drag tests should fail when the script's own frames leave the page held. The release done by stopping tracking also needs its own test: the page stays where it was dragged, and the next session drags normally.

`Play` runs a script to its end, processes the pending events, and then executes `acLeapMotion` again, which ends tracking. Only after that does a test call `ExpectReleasedAsTouch`, which checks that `FMouseState` is not `msDraging`, that `FLeaping` is clear and that the drag counted as touch. All three checks therefore describe the window after tracking has stopped, not after the gesture has ended.

That order matters because of what stopping does. `StopTracking` takes `EndDrag`, which defaults to true, and its contract is that a drag the hand was holding is let go as if the hand had left the field. The command's handler probably relies on that default. So the helper performs the very release that the tests are meant to observe, and it does so just before they look.

Take a script whose last frame removes the hand. If the listener works, the button goes up during the script and the check passes. If the listener ignored the missing hand, `FMouseState` would still be `msDraging` after `processEvents`, the second `Execute` would release it, and `EXPECT_NE(Nav().FMouseState, TMouseState::msDraging)` would pass just the same. The two outcomes cannot be told apart, so the check proves nothing about the hand.

The state has to be read between `processEvents` and the second `Execute`. The existing comment at that point says that what the last frames posted is queued before their count, so once the wait has succeeded and the events have run, the messages from those frames have reached the window. I store the answer in `FHeldAtScriptEnd`, which is true when the mouse state is `msDraging` at that moment. With the broken listener above it becomes true, and `ExpectReleasedAsTouch` now fails on it. With a working listener it is false and the remaining checks run as before.

I considered splitting `Play` so that each test stops tracking itself. That would be more explicit, but every test that plays a script would have to remember the second half, and a forgotten stop would leave the command checked for the next `Play`, which asserts that it is not. Recording one fact inside the helper keeps the calls as they are and sharpens each test that already uses `ExpectReleasedAsTouch`.

I record only the mouse state, not `FLeaping`. Stopping is documented to clear `FLeaping`, whereas nothing promises its value between the last pointer message and the stop. Demanding that it be false earlier could reject correct behaviour, so that check stays after the stop, where it is already made.

Once the release by the hand is checked separately, the release by the stop has no test of its own; until now it was only exercised by accident. It deserves one, because a user can uncheck the command with a flat hand still over the device. The three existing checks are right for that case too, so I move them into `ExpectLetGoAsTouch`. `ExpectReleasedAsTouch` then asks first whether the frames released the page, and calls the shared part afterwards.

The new test plays a flat hand that moves from 30 mm to 0 mm and stays there for one more frame, with no frame in which it closes or leaves. `FHeldAtScriptEnd` must be true here, which also shows that the recorded value can take both answers. After the stop the button must be up, the page must sit at `ScreenX(30) - ScreenX(0)`, and `FScrollByX` must be 0. Repeating the last position means the page is at rest when tracking ends, and smooth scrolling is off, so no glide should blur the expected position.

The test then plays the same script with one extra `frame` that contains no hand. This time the frames themselves must release the page, so `FHeldAtScriptEnd` must be false, and the position must be twice the first distance. A drag left over from the first session, or a stale origin, would probably give a different position. The tall window should have enough sideways room for both drags, since they total 60 mm of hand travel and the neighbouring drag tests already cover more than that.

If one of the assertions in `Play` stops it early, the recorded value may be left from a previous run. That cannot hide a problem, because the assertion has already failed the test. I also extend the comment above `Play`, since the helper now does one more thing before it unchecks the command, and the reason for doing it there is not obvious from the code alone.

@@ -66,7 +66,9 @@
   }
 
   // Checks acLeapMotion with Script playing, waits until the listener has handled every frame
-  // of it and the window has run what the frames sent, then unchecks it.
+  // of it and the window has run what the frames sent, notes whether the hand still holds the
+  // page, then unchecks it. Unchecking lets go of a held page by itself, so what the frames
+  // did can only be told before it.
   void Play(const std::string& Script) {
     ::setenv("BRIVELL_LEAP_SCRIPT", Script.c_str(), 1);
     const int frames = FrameCount(Script);
@@ -78,6 +80,7 @@
         << "the script's frames did not arrive";
     // What the last frames posted is queued before their count: run it.
     QApplication::processEvents();
+    FHeldAtScriptEnd = Nav().FMouseState == TMouseState::msDraging;
     Cmd(acLeapMotion).Execute();
     EXPECT_FALSE(leap.Tracking());
   }
@@ -92,14 +95,21 @@
   TNavigationState& Nav() { return Form->Navigator().State(); }
   float HPos() { return Form->View().HRange().Position; }
   float VPos() { return Form->View().VRange().Position; }
-  // After a hand's drag: the button is up and it counted as touch.
-  void ExpectReleasedAsTouch() {
+  // After tracking has stopped, whoever let go: the button is up and the drag counted as touch.
+  void ExpectLetGoAsTouch() {
     EXPECT_NE(Nav().FMouseState, TMouseState::msDraging);
     EXPECT_FALSE(Form->Pointer().FLeaping);
     EXPECT_TRUE(Form->Pointer().Gestured());
   }
+  // After a hand's drag: the hand itself let go, while tracking still ran.
+  void ExpectReleasedAsTouch() {
+    EXPECT_FALSE(FHeldAtScriptEnd) << "the script's frames left the button down";
+    ExpectLetGoAsTouch();
+  }
 
   int FScripts = 0;
+  // The page was still being dragged when the last Play had run its script's frames.
+  bool FHeldAtScriptEnd = false;
 };
 
 TEST_F(LeapMotionTest, AFlatHandDragsThePageAndAFistLetsItGo) {
@@ -141,6 +151,34 @@
   ExpectReleasedAsTouch();
   // The release came at (0, 0) and moved nothing: a new mouse drag starts from a clean state.
   EXPECT_EQ(Nav().FScrollByX, 0);
+}
+
+TEST_F(LeapMotionTest, StoppingTrackingLetsGoOfAPageTheHandStillHolds) {
+  CreateTallWindow(false);
+  // The hand is still in the field, and still flat, in the last frame.
+  const std::string held = R"(
+connect
+frame
+hand id=1 palm=30,200,0 fingers=5
+frame
+hand id=1 palm=20,200,0 fingers=5
+frame
+hand id=1 palm=10,200,0 fingers=5
+frame
+hand id=1 palm=0,200,0 fingers=5
+frame
+hand id=1 palm=0,200,0 fingers=5
+)";
+  const int dragged = ScreenX(30) - ScreenX(0);
+  Play(WriteScript(held));
+  EXPECT_TRUE(FHeldAtScriptEnd) << "nothing in the script lets go";
+  ExpectLetGoAsTouch();
+  EXPECT_EQ(HPos(), float(dragged)) << "letting go moves nothing";
+  EXPECT_EQ(Nav().FScrollByX, 0);
+  // The next session drags from where the page was left; now the hand leaves by itself.
+  Play(WriteScript(held + "frame\n"));
+  ExpectReleasedAsTouch();
+  EXPECT_EQ(HPos(), float(2 * dragged)) << "the second drag started from a clean state";
 }
 
 TEST_F(LeapMotionTest, SidewaysSwipesTurnThePageInTheirOnScreenDirection) {
